When a simulator takes over a COM name that already has a link, the name disappears for a moment, so a host that opens the port just then can fail. If the new link cannot be made, the old one is already lost. A simulator that is shutting down can also delete the link another one has just put under the same name. Simulators should be able to hand a COM name over cleanly: the name stays resolvable throughout, a failed takeover leaves the old link in place, and shutting down does not remove a successor's link. Something other than a link under that name must still be refused and left alone.

`LinkComName` replaces an existing link in two separate steps. It asks whether `made.link` is a symlink, removes it if so, and then calls `create_symlink` with the new target. Between the removal and the creation the folder holds no entry for that COM name. A host that resolves the name in that gap finds no link, and probably falls back to the fixed device rule or reports that the port does not exist.

The same order of steps makes failure worse than it needs to be. Suppose `com3` leads to `/dev/pts/4` and a new simulator asks for COM3 with `/dev/pts/7`. If `create_symlink` fails, for example because the file system is full, `made.error` reports that, but the link to `/dev/pts/4` has already gone. A simulator that may still be serving that terminal has lost its name to one that never started serving.

`UnlinkComName` has a related gap. It reads the link, compares it with `target`, and removes it in a later call. Take a leaving simulator with target `/dev/pts/4`: the comparison succeeds, then another simulator points `com3` at `/dev/pts/7`, and then the first one's `remove` deletes that new link. The comparison is there precisely because another simulator may have taken the name meanwhile, so it should also hold when the takeover falls between the comparison and the removal.

For the replacement I use the usual technique of preparing the link under another name and renaming it into place. `rename` swaps a directory entry atomically, so a host sees `com3` lead either to `/dev/pts/4` or to `/dev/pts/7`, and at no moment finds it absent. If creating the prepared link fails, nothing has touched `com3` yet. If the rename itself fails, the prepared link is removed and the old `com3` is still there. In both cases the caller gets the error of the step that failed.

Renaming alone does not help `UnlinkComName`, because there is no call that removes a link only if it has a given target. The comparison and the removal have to be kept apart from another simulator's replacement, so both functions take an exclusive `flock` on the folder. In the example above, the second simulator now either waits until the first has removed its own link, or gets in first, in which case the comparison sees `/dev/pts/7` and leaves it alone. I prefer locking the folder itself to a separate lock file, because it leaves no additional entry among the port names. The kernel also releases the lock when the descriptor closes, including when a process is killed.

One existing behaviour needs explicit care. Today, if `com3` is a regular file, the `is_symlink` test skips the removal and `create_symlink` fails because the name exists. A rename would silently overwrite that file. The new code therefore looks at the entry with `symlink_status` first and returns `std::errc::file_exists` for anything present that is not a symlink. Using `symlink_status` rather than `status` matters, since a link whose terminal is still there must count as a link and be replaceable.

The temporary name must not look like a port. For COM3 and process 4711 it is `.com3.4711`, which is not of the form COMn, so code that enumerates port names should pass over it. I include the process number so that two simulators do not collide even if the lock is not available. A run killed between creating and renaming could leave such an entry behind, so any leftover with the same name is removed before the new one is created.

The lock is deliberately best effort. If the folder cannot be opened, or its file system does not support `flock`, the work continues without the lock, as it does today, because refusing to link would break setups that currently work. `UnlinkComName` may also be given an empty path when no link was made. Its parent is empty too, opening it fails, and the existing `is_symlink` test then does nothing. An interrupted `flock` is retried, since a simulator may well be cleaning up because of a signal. The critical section is only a few file system calls, so waiting for another simulator should be brief.

Callers keep the same functions and the same `ComLink` result, and `main.cpp` needs no change. The one other difference they can notice is the error for an existing link in a folder that is not writable. Today the failed removal is ignored and creation reports that the file exists. With the prepared link, creation reports that permission is denied, which is the actual cause.

A test should replace a link and check that it leads to the new target, with no temporary entry left in the folder. It should put a regular file at `com3` and check that the error is `file_exists` and the contents are intact. A dangling link should be replaced successfully. For shutdown, calling `UnlinkComName` with `/dev/pts/4` while the link leads to `/dev/pts/7` must leave it. To check the locking, a test can hold `flock` on the folder from another descriptor and confirm that `UnlinkComName` finishes only after it is released.

@@ -4,14 +4,64 @@
 #include "platform/serialport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// Holds the folder of port names against other simulators for the object's life, so that looking at a link
+// and changing it are one step to them. A folder that cannot be locked is worked on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes link lead to target, replacing a link already there in one step: a host finds the old one or the
+// new one, and the old one stays when this fails. Anything but a link under that name is left alone.
+std::error_code PlaceLink(const std::string& target, const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(link, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found))
+        return std::make_error_code(std::errc::file_exists);
+    auto staged = link;
+    staged.replace_filename("." + link.filename().string() + "." + std::to_string(::getpid()));
+    std::filesystem::remove(staged, ec); // a killed run may have left one
+    std::filesystem::create_symlink(target, staged, ec);
+    if (ec)
+        return ec;
+    std::filesystem::rename(staged, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -77,17 +127,18 @@
     std::error_code ec;
     const auto folder = platform::DosDevicesFolder();
     std::filesystem::create_directories(folder, ec);
+    const FolderLock lock(folder);
     ComLink made;
     made.link = folder / ("com" + std::to_string(platform::ComNumber(comName)));
-    if (std::filesystem::is_symlink(made.link, ec))
-        std::filesystem::remove(made.link, ec);
-    std::filesystem::create_symlink(target, made.link, made.error);
+    made.error = PlaceLink(target, made.link);
     return made;
 }
 
 void UnlinkComName(const std::filesystem::path& link, const std::string& target)
 {
     std::error_code ec;
+    // Without the lock another simulator could replace the link between the look and the removal.
+    const FolderLock lock(link.parent_path());
     if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target)
         std::filesystem::remove(link, ec);
 }
